When a page message is read, a text that contains escapes is walked twice: once to check the escapes and once more to decode them byte by byte. The JSON escape rules therefore stand in two places that must agree, and the second walk does not test what it relies on. The byte tests for quotes and backslashes are likewise repeated between reading and writing, and one of their comments says the opposite of what the code answers. Please have escaped texts checked and decoded in a single walk, with each of these rules stated once. Decoded values, character counts and fault texts must stay as they are.

The method `string` handles a text in two stages. The first loop walks to the closing quote, counts characters, checks the UTF-8 and validates the escapes, but it only remembers in `escaped` that it met one. If it did, a second loop starts again at `start` and decodes the same bytes into room taken from `buffer`. Both loops contain a `switch` over the letter after the backslash, and both contain the test for a high surrogate.

The weakness is that the second `switch` is correct only because of the first. It calls `hex4` without looking at the result, and its `default` branch copies whatever letter follows the backslash. Today that is safe, because the first loop has refused everything else. But anyone who changes one `switch` has to remember the other, and a mismatch would produce a wrong value instead of a fault.

The second loop also does more work than it needs to. It copies ordinary characters one byte at a time, although the first loop has already passed over long plain stretches eight bytes at a time. A long note with a few line breaks is a natural case: nearly all of its bytes are plain, yet two `\n` escapes are enough to send the whole text through the slow copy.

I want one loop that does everything. A pointer `run` marks the first byte that has not been copied yet. At a backslash the loop appends the bytes from `run` up to the backslash with one `memcpy`, decodes the escape, and sets `run` behind it. At the closing quote it appends the rest. The decoding moves into `escape`, with `unicodeEscape` for the `\u` form, so checking an escape and producing its character happen in the same statements.

A text without escapes must remain a view into the message, since that avoids a copy for most values. `run` makes this easy to recognise: it equals `start` until the first escape, and every successful escape moves it forward by at least two bytes. The test `run == start` therefore replaces the `escaped` flag, and in that case nothing is written to the page's buffers.

The harder part is the room for the decoded bytes. The present code knows the raw length before it calls `buffer`, reserves that much and returns the surplus through `giveBack`. With a single walk the final length is unknown at the first escape. I considered looking for the closing quote first, but that is a second walk again and would need its own knowledge of backslashes. Reserving the whole remainder of the message would also work, but one escaped text near the start of a large page would then reserve about as much memory as the page itself.

So I let the text under way grow. `m_decoded` counts its bytes behind `m_bufferAt`, and `append` asks `grow` for a new block when they do not fit. `grow` takes twice the needed size, or 64 KiB when that is more, and carries the bytes decoded so far into the new block. The doubling keeps repeated moves of one long text rare. The price is that a long escaped text may get up to twice the room it needs, where today it gets its raw length. Blocks of earlier texts stay in `m_buffers`, so pointers already handed out remain valid.

Take a text whose raw content is `a\u00e9b`, eight bytes. Today the first loop counts three characters, `buffer` reserves eight bytes, the second loop writes `a`, C3 A9 and `b`, and `giveBack` returns four. In the new form the loop appends `a`, then the two bytes from `unicodeEscape`, then `b`. `m_decoded` ends at 4 and the character count at 3, so `v.text`, `v.bytes` and `v.chars` describe the same value as before.

A surrogate pair such as `\ud83d\ude00` is twelve raw bytes. Both forms combine it to U+1F600, write F0 9F 98 80 and count one character. For `\ud83dx` the present first loop refuses with "a lone surrogate in a text", because no second escape follows. `unicodeEscape` keeps the same checks in the same order, so the same text comes back. The other faults also keep their order: the missing end, then the four hex digits or the unknown escape.

Two details of timing do change. A text that is refused halfway may already have left some decoded bytes behind `m_bufferAt`. No value points to them, because `v.text` is only set on success. The "a text too long" test now runs after the escapes have been decoded instead of before, so such a text costs memory before it is refused, but the refusal and its wording remain the same.

Empty runs need attention. A text that begins with an escape, or has two escapes in a row, gives `append` a length of zero, and before the first block exists `m_bufferAt` is null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `append` returns early. `grow` likewise copies only when `m_decoded` is not zero. An escaped text always yields at least one byte, so `m_bufferAt` is set by the time `v.text` takes it.

The word tests belong to the same cleanup. `plainWord` and `putString` both spell out the XOR and subtraction that find a quote or a backslash among eight bytes; `flagByte` can state that once. The comment above `plainWord` says it tells whether any byte is special, while it returns true when none is, so I correct it. `plainRun` then combines the word test with the byte loop, and `string` no longer retries a whole word after each single plain byte.

The writer's test must not become identical to the reader's. `putString` lets bytes of 0x80 and above pass, because UTF-8 is copied as it is, while the reader has to stop there to validate the sequence. I therefore share only `flagByte` and keep the masked control test in `putString`. Its combined result is the same for every word, so the written messages do not change.

A test should pin down the places where runs and blocks meet: an escape as the first and as the last character, two neighbouring escapes, and UTF-8 directly before and after an escape. One case should cross the block limit. A `\n` followed by 69,999 plain bytes first takes 65,536 bytes, then moves to a block of 140,000 and carries one decoded byte along. A short escaped text read before it should still compare equal afterwards. Comparing `v.chars` with `Utf8Chars` over the decoded bytes is a good check in each of these cases.

@@ -20,6 +20,7 @@
 #include "platform/vbrt/Variant.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -103,17 +104,32 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
-// Whether any of eight bytes is a quote, a backslash, a control character or not ASCII.
+// Among the bits of kHigh, the answer has one set exactly when some byte of w equals c.
+inline uint64_t flagByte(uint64_t w, char c) {
+  // XOR with the repeated c turns a matching byte into 0, and (x − 0x01…) & ~x sets a byte's high
+  // bit when some byte is 0.
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x;
+}
+
+// Whether all eight bytes are plain: ASCII, and no quote, backslash or control character.
 inline bool plainWord(uint64_t w) {
-  // XOR with the repeated quote or backslash turns a matching byte into 0, and (x − 0x01…) & ~x
-  // sets a byte's high bit when some byte is 0. Likewise (w − 0x20…) & ~w flags a byte below 0x20,
-  // and w itself flags a byte of 0x80 or more. The result is true only when no flag is set; a
-  // false answer just sends the bytes to the byte-by-byte checks in string.
-  const uint64_t quote = w ^ (kOnes * '"');
-  const uint64_t backslash = w ^ (kOnes * '\\');
-  const uint64_t special =
-      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w) | w;
+  // (w − 0x20…) & ~w flags a byte below 0x20, and w itself flags a byte of 0x80 or more.
+  const uint64_t special = flagByte(w, '"') | flagByte(w, '\\') | ((w - kOnes * 0x20) & ~w) | w;
   return (special & kHigh) == 0;
+}
+
+// The end of the run of plain bytes (as plainWord has them) that starts at s; s itself when the
+// first byte is not plain.
+inline const unsigned char* plainRun(const unsigned char* s, const unsigned char* end) {
+  while (end - s >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    if (!plainWord(w)) break;
+    s += 8;
+  }
+  while (s != end && *s >= 0x20 && *s < 0x80 && *s != '"' && *s != '\\') ++s;
+  return s;
 }
 
 // Accepts both letter cases; −1 for any other character.
@@ -409,7 +425,8 @@
   }
 
   // A text, its opening quote next. Without escapes it is a view into the message; with
-  // them it is decoded into the page's buffers. Characters are counted on the way.
+  // them it is decoded into the page's buffers in the same walk that checks it. Characters
+  // are counted on the way.
   bool string(RawValue& v) {
     space();
     if (m_p == m_end || *m_p != '"') return false;
@@ -417,26 +434,19 @@
     const auto* s = reinterpret_cast<const unsigned char*>(m_p);
     const auto* end = reinterpret_cast<const unsigned char*>(m_end);
     const unsigned char* start = s;
+    // The first byte not yet decoded; it stays at start until an escape is met.
+    const unsigned char* run = s;
+    m_decoded = 0;
     int64_t chars = 0;
-    bool escaped = false;
     for (;;) {
-      while (end - s >= 8) {
-        uint64_t w;
-        std::memcpy(&w, s, 8);
-        if (!plainWord(w)) break;
-        s += 8;
-        chars += 8;
-      }
+      const unsigned char* plain = plainRun(s, end);
+      chars += plain - s;
+      s = plain;
       if (s == end) return refuse("a text without its end");
       const unsigned char c = *s;
       if (c == '"') break;
       // JSON allows no raw byte below 0x20 inside a text; such bytes must be escaped.
       if (c < 0x20) return refuse("a control character in a text");
-      if (c < 0x80 && c != '\\') {
-        ++s;
-        ++chars;
-        continue;
-      }
       if (c >= 0x80) {
         const int n = utf8Sequence(s, end);
         if (n == 0) return refuse("a text that is no UTF-8");
@@ -444,36 +454,11 @@
         ++chars;
         continue;
       }
-      // An escape.
-      escaped = true;
-      if (end - s < 2) return refuse("a text without its end");
-      switch (s[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          s += 2;
-          break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(s + 2, end, cp)) return refuse("an escape \\u without four hex digits");
-          s += 6;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("a lone surrogate in a text");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low = 0;
-            if (end - s < 6 || s[0] != '\\' || s[1] != 'u' || !hex4(s + 2, end, low) || low < 0xDC00 || low > 0xDFFF)
-              return refuse("a lone surrogate in a text");
-            s += 6;
-          }
-          break;
-        }
-        default:
-          return refuse("an unknown escape in a text");
-      }
+      // Only a backslash is left: the bytes before it are copied as they are, and the escape
+      // adds its one character.
+      append(run, size_t(s - run));
+      if (!escape(s, end)) return false;
+      run = s;
       ++chars;
     }
     const size_t bytes = size_t(s - start);
@@ -485,58 +470,71 @@
     // −1 marks a count that does not fit; ValueFault then counts again with Utf8Chars.
     v.chars = chars > std::numeric_limits<int32_t>::max() ? -1 : int32_t(chars);
     // No copy is made: the value points into the message bytes that were passed to parse.
-    if (!escaped) {
+    if (run == start) {
       v.text = reinterpret_cast<const char*>(start);
       v.bytes = uint32_t(bytes);
       return true;
     }
-    char* out = buffer(bytes);
-    char* o = out;
-    for (const unsigned char* p = start; p < s;) {
-      if (*p != '\\') {
-        *o++ = char(*p++);
-        continue;
-      }
-      switch (p[1]) {
-        case 'b':
-          *o++ = '\b';
-          break;
-        case 'f':
-          *o++ = '\f';
-          break;
-        case 'n':
-          *o++ = '\n';
-          break;
-        case 'r':
-          *o++ = '\r';
-          break;
-        case 't':
-          *o++ = '\t';
-          break;
-        case 'u': {
-          uint32_t cp = 0;
-          // The first pass already checked every escape, so the results of hex4 are not tested
-          // again.
-          hex4(p + 2, end, cp);
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low = 0;
-            hex4(p + 8, end, low);
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            p += 6;
-          }
-          o = putUtf8(o, cp);
-          p += 6;
-          continue;
-        }
-        default:
-          *o++ = char(p[1]);
-      }
-      p += 2;
-    }
-    v.text = out;
-    v.bytes = uint32_t(o - out);
-    giveBack(bytes - size_t(o - out));
+    append(run, size_t(s - run));
+    v.text = m_bufferAt;
+    v.bytes = uint32_t(m_decoded);
+    // The text keeps its bytes; the next one is decoded behind them.
+    m_bufferAt += m_decoded;
+    m_page.m_bufferLeft -= m_decoded;
+    return true;
+  }
+
+  // Checks the escape whose backslash is at s, appends the character it stands for and moves s
+  // behind it; false with the fault when JSON has no such escape.
+  bool escape(const unsigned char*& s, const unsigned char* end) {
+    if (end - s < 2) return refuse("a text without its end");
+    char c = char(s[1]);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        c = '\b';
+        break;
+      case 'f':
+        c = '\f';
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case 'r':
+        c = '\r';
+        break;
+      case 't':
+        c = '\t';
+        break;
+      case 'u':
+        return unicodeEscape(s, end);
+      default:
+        return refuse("an unknown escape in a text");
+    }
+    append(&c, 1);
+    s += 2;
+    return true;
+  }
+
+  // The same for \u and its four hex digits; a high surrogate takes the low one after it along.
+  bool unicodeEscape(const unsigned char*& s, const unsigned char* end) {
+    uint32_t cp = 0;
+    if (!hex4(s + 2, end, cp)) return refuse("an escape \\u without four hex digits");
+    s += 6;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("a lone surrogate in a text");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low = 0;
+      if (end - s < 6 || s[0] != '\\' || s[1] != 'u' || !hex4(s + 2, end, low) || low < 0xDC00 || low > 0xDFFF)
+        return refuse("a lone surrogate in a text");
+      s += 6;
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char utf8[4];
+    append(utf8, size_t(putUtf8(utf8, cp) - utf8));
     return true;
   }
 
@@ -552,24 +550,24 @@
     return true;
   }
 
-  // Room for a decoded text (never longer than its escaped form) in the page's buffers.
-  char* buffer(size_t bytes) {
+  // Adds n bytes to the text being decoded.
+  void append(const void* bytes, size_t n) {
+    // Nothing to copy, and perhaps no block yet to copy it to.
+    if (n == 0) return;
+    if (n > m_page.m_bufferLeft - m_decoded) grow(n);
+    std::memcpy(m_bufferAt + m_decoded, bytes, n);
+    m_decoded += n;
+  }
+  // Moves the text being decoded into a new block with room for more bytes behind it. The texts
+  // decoded before stay in their blocks, so their pointers stay valid.
+  void grow(size_t more) {
     constexpr size_t kBlock = 64 * 1024;
-    if (bytes > m_page.m_bufferLeft) {
-      const size_t size = std::max(bytes, kBlock);
-      m_page.m_buffers.push_back(std::make_unique<char[]>(size));
-      m_page.m_bufferLeft = size;
-      m_bufferAt = m_page.m_buffers.back().get();
-    }
-    char* p = m_bufferAt;
-    m_bufferAt += bytes;
-    m_page.m_bufferLeft -= bytes;
-    return p;
-  }
-  // Valid only for the tail of the latest buffer call, as string uses it.
-  void giveBack(size_t bytes) {
-    m_bufferAt -= bytes;
-    m_page.m_bufferLeft += bytes;
+    const size_t size = std::max(2 * (m_decoded + more), kBlock);
+    auto block = std::make_unique<char[]>(size);
+    if (m_decoded > 0) std::memcpy(block.get(), m_bufferAt, m_decoded);
+    m_bufferAt = block.get();
+    m_page.m_bufferLeft = size;
+    m_page.m_buffers.push_back(std::move(block));
   }
 
   Page& m_page;
@@ -579,7 +577,10 @@
   const char* m_fault = nullptr;
   // The width of the first row, which readRows and readPage compare against.
   size_t m_width = 0;
+  // Where the text being decoded starts in the latest block (m_bufferLeft counts from here), and
+  // how many bytes of it are written so far.
   char* m_bufferAt = nullptr;
+  size_t m_decoded = 0;
 };
 
 // Null is refused only in a required column, and true/false only fit Bit. A text fits Text and
@@ -691,13 +692,10 @@
       uint64_t w;
       std::memcpy(&w, s, 8);
       // Bytes of UTF-8 sequences pass too: only quotes, backslashes and controls stop.
-      const uint64_t quote = w ^ (kOnes * '"');
-      const uint64_t backslash = w ^ (kOnes * '\\');
       // Masking the high bit first and ANDing with ~w afterwards means that bytes of 0x80 or more
       // are never flagged as controls, so UTF-8 runs are copied eight bytes at a time.
       const uint64_t low = w & ~kHigh;  // controls: below 0x20 with the high bit clear
-      const uint64_t stop =
-          (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((low - kOnes * 0x20) & ~w)) & kHigh;
+      const uint64_t stop = (flagByte(w, '"') | flagByte(w, '\\') | ((low - kOnes * 0x20) & ~w)) & kHigh;
       if (stop) break;
       s += 8;
     }
